Numbers and centred texts in the number-and-shape windows are printed at the size the caller asks for, even when that makes them wider than their picture box. The first and last digits are then cut off at the box edges, so a competitor may memorize or check the wrong number. A number or text too wide for its box should be printed smaller in the same font, down to a sensible minimum size, and stay centred. A shadowed number should also keep room for its white shadow. Whatever already fits must look as it does today.

drawShadowedNumber measures the text with QFontMetricsF and sets x to half of the difference between the box width and the advance width. Nothing checks the sign of that difference. When the text is wider than the box, x is negative, and the text runs out equally on the left and on the right. showCentredText has the same gap: it passes the caller's font straight to drawCentredCaption with the box area, so an overlong text has nowhere to go but over the edges.

This matters because the text is the material of the exercise. The numbers run from "000" to "900", and a number with both outer digits cut through can be misread. The boxes are measured in pixels, while a font given in points grows with the screen's resolution and changes width when another family is substituted. A size that fits on one machine can therefore overflow on another, and the callers cannot easily foresee it.

Take a box 200 pixels wide and a number that is 250 pixels wide at 60 points. Today x is (200 - 250) / 2 = -25, so the black copy spans -25 to 225 and the white copy spans -24 to 226. The box shows only 0 to 200, so 25 pixels of black text are lost on each side, which is about a third of a digit at each end of a three-digit number.

The remedy belongs in this drawing code rather than in the windows. The memorization window calls drawShadowedNumber directly with the size of its box, the recall window goes through showShadowedNumber, and the results window uses showCentredText. If the fitting happens in drawShadowedNumber and showCentredText, all three get it without any change to a signature or a call.

SkinDrawing.h already declares fittedPointSize, and I consider it first. It takes only a family and a weight, so italics or letter spacing in the caller's QFont would not be part of the measurement, and it works in points only. A QFont can also be sized in pixels, in which case pointSizeF returns -1 and there is no start size to pass. These functions accept any QFont, so I prefer a small helper, fittedToWidth, that copies the caller's font and changes nothing but its size, in whichever unit the font uses.

The helper measures the text once and returns the font untouched if the text fits. Otherwise it scales the size by room / width and rounds down to a whole number. Advance widths are nearly proportional to the font size, so this lands close to the answer, but hinting or a fixed letter spacing can leave the result slightly too wide. A loop therefore measures again and goes down one unit at a time until the text fits or the minimum is reached. Starting from the estimate keeps the number of measurements small, and text that fits costs only one extra measurement.

For the shadowed number the room is the box width minus one pixel on each side. The white copy sits at x + 1, so a black copy that fills the whole width would push its shadow over the right edge. In the example the room is 198, and 60 * 198 / 250 is 47.52, which gives 47 points. If the width scales exactly, the number is about 195.8 pixels wide and x is about 2.08. The black copy then starts at 2 and the white copy at 3, and the white copy ends just before 199. A number that is 300 pixels wide in a box of 800 is well within 798, so it keeps its font and x remains 250.

showCentredText has no shadow, so its room is the full width of the area. A text 180 pixels wide at 60 points in a box of 150 goes to drawCentredCaption at 60 points today. With the fitting it goes at 50 points, or one or two points less if the measured width at 50 still comes out above 150.

I fit the width only and leave the height alone. metrics.height() includes the descent, which digits normally do not use, so a line height above the box height does not mean that any digit is cut. Shrinking for it would make numbers smaller that are completely visible today. The vertical position still has to follow the smaller font, so metrics in drawShadowedNumber must be built from the fitted font. The painter must receive the same font, otherwise the measurement and the drawing would disagree.

There are two limits. Below size 6 a number is hardly legible, so the helper stops there, and a text that is still too wide at that size remains clipped. A font that is already at or below 6 is returned as it is. A box that leaves no room at all, for example one whose width is zero, also gets the original font back, because scaling by zero or a negative width has no meaning.

A test should pin down that a number which fits produces exactly the same picture as before. It should then draw a number in a box narrower than its advance width and check that the outer digits are complete, with the black text inside the box on both sides. The same check should run once with a font sized in points and once with a font sized in pixels, since the two take different setters. A last case with a very narrow box should confirm that the size stops at 6. The existing rounding of the two coordinates is not touched, so tests of the position of fitting text should hold.

@@ -1,6 +1,7 @@
 /*
  * Helpers that paint the number-and-shape windows' picture boxes. Shape tiles are cut from one of
- * the host's two sheets, and numbers are printed centred with a white shadow. Each show function
+ * the host's two sheets, and numbers are printed centred with a white shadow. A number or text
+ * too wide for its box is printed in a smaller size of the same font. Each show function
  * fills the box's stored picture with its ground colour and then draws on top, through
  * paintStored.
  */
@@ -16,7 +17,57 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace talvendo::numbershapes {
+
+namespace {
+
+// Kept free on each side of a shadowed number, so that its white copy, drawn one pixel to the
+// right, has room in the box as well.
+constexpr int shadowMargin = 1;
+
+// Text is not shrunk below this size, in the font's own unit; if it is still too wide then, it
+// is clipped.
+constexpr int smallestFittedSize = 6;
+
+// The size of a font in the unit it was given in. Qt reports -1 for the unit not in use.
+double sizeInOwnUnit(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The same font in another size, given in the unit the font already uses.
+QFont resized(const QFont& font, int size)
+{
+    QFont result(font);
+    if (font.pixelSize() > 0)
+        result.setPixelSize(size);
+    else
+        result.setPointSize(size);
+    return result;
+}
+
+// The font itself when the text is at most `room` pixels wide in it, else the font in a whole
+// size at which the text fits, but not below smallestFittedSize.
+QFont fittedToWidth(const QFont& font, const QString& text, double room)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (room <= 0 || width <= room)
+        return font;
+    const double size = sizeInOwnUnit(font);
+    if (size <= smallestFittedSize)
+        return font;
+    // Widths are nearly proportional to the size, so the search starts at the scaled size; the
+    // steps down make up for hinting and fixed letter spacing.
+    int fitted = std::max(static_cast<int>(std::floor(size * room / width)), smallestFittedSize);
+    while (fitted > smallestFittedSize && QFontMetricsF(resized(font, fitted)).horizontalAdvance(text) > room)
+        --fitted;
+    return resized(font, fitted);
+}
+
+} // namespace
 
 PictureBox* makeBox(QWidget* parent, const QString& name, const QColor& ground)
 {
@@ -63,7 +114,9 @@
 
 void drawShadowedNumber(QPainter& painter, const QSize& size, const QString& text, const QFont& font)
 {
-    const QFontMetricsF metrics(font);
+    // Only the width is fitted: the line height includes a descent that digits do not use.
+    const QFont fitted = fittedToWidth(font, text, size.width() - 2 * shadowMargin);
+    const QFontMetricsF metrics(fitted);
     // The text is centred on its advance width and line height; for example a box 800 wide and
     // text 300 wide gives x = 250.
     const double x = (size.width() - metrics.horizontalAdvance(text)) / 2;
@@ -73,7 +126,7 @@
         // drawText positions text by its baseline.
         return QPointF(static_cast<double>(roundToWhole(left)), static_cast<double>(roundToWhole(top)) + metrics.ascent());
     };
-    painter.setFont(font);
+    painter.setFont(fitted);
     painter.setPen(QColor(255, 255, 255));
     // The white copy is drawn first, one pixel right and down, so the black copy drawn over it
     // leaves only a white edge showing.
@@ -97,7 +150,8 @@
     const QRect area(QPoint(0, 0), box.size());
     box.paintStored([&](QPainter& p) {
         p.fillRect(area, ground);
-        drawCentredCaption(p, area, text, font, colour);
+        // No shadow here, so the text may take the whole width.
+        drawCentredCaption(p, area, text, fittedToWidth(font, text, area.width()), colour);
     });
 }
 
